Make the whole-image pixel checks in the artwork tests cheaper. The test that a painted band changes its own region and nothing else, and the surface tests for the background, the component and the leader lines, look up pixels one at a time through QImage's general accessor. They do this for every combination of picture, band or surface, finish and scale, so the cost grows with the square of the scale. These loops should spend their time on comparing pixels. What they accept and reject must stay the same, including the position reported for a stray pixel.

The cost sits in the innermost loops of four parameterised tests. `repaints_its_whole_region_and_nothing_else` calls `QImage::pixel()` on both `after` and `before` for each position. The surface tests call it on the `solid` and `ink` masks and then on the rendered image. Every such call validates the coordinates, finds the row and switches on the image format before it returns one value. The loops already run strictly inside the image and row by row, so nearly all of that work is repeated for nothing.

The masks are probably the worst case. `opacity()` is documented to return `Format_Alpha8`, and as far as I know `pixel()` has no short branch for that format, so it goes through the generic conversion to a `QRgb`. The tests then throw away everything except the alpha. In memory, that alpha is simply the byte at position `x` of the row.

The region test has a second cost. For each pixel outside the band it evaluates a whole `ASSERT_EQ`, although nearly all of those pixels are equal, and it calls `region.contains(x, y)` at every position before it knows whether anything changed there. Comparing the two pixels first lets an unchanged pixel skip both steps. A changed pixel is then either a stray one, which still reaches the same `ASSERT_EQ` with the same message, or one more for `changedInside`.

I fetch each row once with `constScanLine()` and index into it. For the masks, a plain `const uchar*` is enough. For the `Format_RGB32` images I want a small wrapper, `RgbRow`, instead of a bare `const QRgb*`, because `pixel()` always reports full alpha for that format, whatever the unused byte holds. If that byte were 0x00, memory would hold 0x00F0F0F0 while `pixel()` returns 0xFFF0F0F0. A bare pointer would then count a correct background pixel as wrong against a `row().background` of 0xFFF0F0F0. `RgbRow` ORs in 0xFF000000 and gives 0xFFF0F0F0, exactly as today.

Comparing whole images with `QImage::operator==` would be shorter still, but it does not fit these tests. Each one sorts pixels by position or by mask value, counts the group it examined and judges only that group. The `clear`, `opaque` and `lines` totals guard against a check that passes because it looked at nothing, so the pixel loops have to remain. Testing fewer scales or sampling pixels would save time too, but it would weaken the checks.

Reading rows directly gives up a safety net. With coordinates outside the image, `pixel()` prints a warning and returns a dummy value, whereas a row pointer reads foreign memory. A wrong format would be just as bad, since an 8-bit row read as `QRgb` runs past its end. So the size and format must be settled by fatal assertions before the first row is read. `hasRows()` states that condition in one place for the region, component and leader tests. A null image also fails there, because its format is not the expected one.

The background test already asserts that both masks have the image's size, so I keep those assertions, which print the sizes when they fail. It lacks a fatal format check: the one on `image` is an `EXPECT_EQ`, which would let the loop run on after a mismatch. That check becomes an `ASSERT_EQ`, and the two masks get the same treatment for `Format_Alpha8`. These are the formats that `render()` and `opacity()` promise in their header, so the stricter checks demand nothing new from the drawing code.

Take an image of 162 by 198 pixels, which is 32076 positions. The region test makes 64152 `pixel()` calls on it today if no pixel is stray, and one `region.contains()` call per position. With rows it makes 396 `constScanLine()` calls, and `region.contains()` runs only where the pixel changed. If a band of 8 by 6 pixels is fully repainted, that is 48 times, and `changedInside` ends at 48 either way.

The leader test reads its mask at every position but the image only where the mask is 255. I move just the mask to rows and leave `image.pixelColor(x, y).lightness()` alone. It runs only for opaque leader pixels, and it needs a `QColor` anyway. For a mask byte of 255 the condition holds before and after, and for 254 it fails in both.

These tests are themselves the specification, so no extra test is called for. What has to hold is that every comparison, threshold and summary message keeps its meaning. In particular, the scan order stays row by row from the top, so the first stray pixel reported is the same one as today. The comment that explains the 0xFF in the table's colours refers to `pixel()`, so it has to name `RgbRow` instead.

@@ -17,6 +17,24 @@
 namespace {
 
 using rows::PrintTo;
+
+// One row of a Format_RGB32 image, for the loops over whole images: pixel() would check the
+// coordinates and the format again at every pixel. Gives the values pixel() gives, with full alpha
+// whatever the format's unused byte holds.
+struct RgbRow {
+    RgbRow(const QImage& image, int y)
+        : pixels(reinterpret_cast<const QRgb*>(image.constScanLine(y)))
+    {
+    }
+    QRgb operator[](int x) const { return 0xFF000000 | pixels[x]; }
+    const QRgb* pixels;
+};
+
+// Rows are read without any check, so a test has to assert this of an image before its loop.
+bool hasRows(const QImage& image, QImage::Format format, const QSize& size)
+{
+    return image.format() == format && image.size() == size;
+}
 
 // Checks the drawing code by looking at the pixels it produces, with tables of cases feeding
 // parameterised suites. The first suite compares the picture table with the drawing at its default
@@ -267,17 +285,22 @@
     // Needs this->, since the local variable's own name already hides the method inside its
     // initialiser.
     const QRect region = this->region();
+    ASSERT_TRUE(hasRows(before, QImage::Format_RGB32, after.size()));
+    ASSERT_TRUE(hasRows(after, QImage::Format_RGB32, before.size()));
     int changedInside = 0;
-    for (int y = 0; y < before.height(); ++y)
+    for (int y = 0; y < before.height(); ++y) {
+        const RgbRow was(before, y), now(after, y);
         for (int x = 0; x < before.width(); ++x) {
-            const bool inside = region.contains(x, y);
-            if (!inside) {
+            // Most pixels are untouched and need neither the region nor an assertion.
+            if (now[x] == was[x])
+                continue;
+            if (!region.contains(x, y)) {
                 // Stops at the first stray pixel; going on could report thousands of them.
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y))
-                    << "outside the band at " << x << "," << y;
-            } else if (after.pixel(x, y) != before.pixel(x, y))
-                ++changedInside;
+                ASSERT_EQ(now[x], was[x]) << "outside the band at " << x << "," << y;
+            }
+            ++changedInside;
         }
+    }
     // Holds only if each pixel of the region changed and the region lies wholly inside the image:
     // a region of 8 by 6 must yield exactly 48.
     EXPECT_EQ(changedInside, region.width() * region.height());
@@ -371,22 +394,27 @@
         QSize(int(std::ceil(size.width() * row().scale)),
             int(std::ceil(size.height() * row().scale))));
     EXPECT_EQ(image.devicePixelRatio(), row().scale);
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     const QImage solid = component(), ink = leaders();
     // The masks are read at the image's own coordinates, so all three must have the same size
     // before the loop starts.
     ASSERT_EQ(solid.size(), image.size());
     ASSERT_EQ(ink.size(), image.size());
+    ASSERT_EQ(solid.format(), QImage::Format_Alpha8);
+    ASSERT_EQ(ink.format(), QImage::Format_Alpha8);
     int clear = 0, wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const RgbRow pixels(image, y);
+        const uchar *solidRow = solid.constScanLine(y), *inkRow = ink.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(solid.pixel(x, y)) == 0 && qAlpha(ink.pixel(x, y)) == 0) {
+            if (solidRow[x] == 0 && inkRow[x] == 0) {
                 ++clear;
                 // Counts mismatches so that a failure gives one summary, not a message per pixel.
-                // pixel() reports full alpha for RGB32, which is why the colours spelt out in the
+                // RgbRow reports full alpha for RGB32, which is why the colours spelt out in the
                 // table start with 0xFF.
-                wrong += image.pixel(x, y) != row().background;
+                wrong += pixels[x] != row().background;
             }
+    }
     // Guards against an empty pass: if the masks covered nearly everything, zero wrong pixels
     // would prove little.
     EXPECT_GT(clear, image.width() * image.height() / 3);
@@ -400,15 +428,22 @@
     // surface alone.
     const QImage stored = render(index(), Surface{.scale = row().scale});
     const QImage solid = component(), ink = leaders();
+    ASSERT_TRUE(hasRows(image, QImage::Format_RGB32, stored.size()));
+    ASSERT_TRUE(hasRows(stored, QImage::Format_RGB32, image.size()));
+    ASSERT_TRUE(hasRows(solid, QImage::Format_Alpha8, image.size()));
+    ASSERT_TRUE(hasRows(ink, QImage::Format_Alpha8, image.size()));
     int opaque = 0, changed = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const RgbRow pixels(image, y), storedPixels(stored, y);
+        const uchar *solidRow = solid.constScanLine(y), *inkRow = ink.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(solid.pixel(x, y)) == 255 && qAlpha(ink.pixel(x, y)) == 0) {
+            if (solidRow[x] == 255 && inkRow[x] == 0) {
                 // Only fully opaque pixels without leader ink get here. Partly transparent edges
                 // mix with the background and may rightly differ between surfaces.
                 ++opaque;
-                changed += image.pixel(x, y) != stored.pixel(x, y);
+                changed += pixels[x] != storedPixels[x];
             }
+    }
     EXPECT_GT(opaque, image.width() * image.height() / 8);
     EXPECT_EQ(changed, 0) << "of " << opaque << " component pixels";
 }
@@ -420,13 +455,16 @@
     // HSL lightness, the mean of the largest and smallest channel. For 0xFF353535 it is 53, so
     // leader pixels on that page need at least 133.
     const int background = QColor(row().background).lightness();
+    ASSERT_TRUE(hasRows(ink, QImage::Format_Alpha8, image.size()));
     int lines = 0, faint = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* inkRow = ink.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(ink.pixel(x, y)) == 255) {
+            if (inkRow[x] == 255) {
                 ++lines;
                 faint += std::abs(image.pixelColor(x, y).lightness() - background) < 80;
             }
+    }
     // Makes sure enough solid leader pixels were examined for the zero below to mean something.
     EXPECT_GT(lines, 20);
     EXPECT_EQ(faint, 0) << "of " << lines << " leader pixels";
